When the dictionary dialog opens, only the book moves, whether the player has just begun or is a few letters short of the coins. Nothing draws the eye to the reward when it is within reach. When the bar is at least three quarters full, the coin at its end should beat briefly once the book has settled, then rest at its normal size.

On enable, the dialog plays one animation: the book is set to scale 0.7, waits 0.15 seconds and grows back to 1 over 0.45 seconds with `Ease::OutBack`. That code never looks at the slider, so the opening looks the same at every level of progress. A player who could finish the bar in the next level gets no more encouragement than one who has barely started. The coin at the end of the bar is the natural thing to move, because it stands for what the player is about to earn.

I base the decision on `slider->NormalizedValue()` and not on points read again from the data manager. By the time the book's tween is created, `ShowProgress` should already have filled the slider, so the beat agrees with the bar the player sees. A fixed number of remaining letters would be another possible threshold, but its meaning would shift if the distance between checkpoints changed. A share of the bar does not have that problem, and 0.75 is exact in a float, so the boundary is clean when the division is exact too.

Take checkpoints 0 and 50. With 40 points the bar stands at 0.8. Today the coin stays still, whereas with the new code it waits 0.6 seconds and then beats three times between scale 1 and 1.15. With 35 points the bar stands at 0.7, so the coin stays still both today and afterwards. The 0.6 seconds are the book's delay plus its growth, so the two movements follow one another. Each half beat lasts 0.25 seconds, which makes the whole effect 1.5 seconds long.

I prefer a limited number of beats to an endless loop, since a coin that never rests would distract from the text, and a tween without an end is awkward for anything that waits for the dialog to settle. The loop type is `LoopType::Yoyo` with twice as many loops as beats, so the last loop should bring the coin back to scale 1. That relies on each direction counting as one loop, which is probably how the tween counts them but still has to be checked. The dialog can also be enabled again in the middle of a beat. For that reason the old tween is killed and the scale reset before the threshold is tested, so that a coin that no longer qualifies does not stay enlarged. The call is skipped when the view has no slider, and the helper returns when there is no `Goal` node under the bar.

A test should open the dialog just below, exactly at and above three quarters. Below the threshold, the scale of `Goal` stays 1 throughout. At or above it, the scale is still 1 during the delay, rises above 1 during a beat and is 1 again after about 2.1 seconds. A second enable during a beat, with fewer points, should leave the coin at scale 1. The new code writes no label and does not change the slider's value, so checks on either should not be affected.

@@ -84,6 +84,31 @@
     return slider;
 }
 
+// From this share of the bar on, the reward counts as close.
+constexpr float kGoalNearShare = 0.75f;
+// The book's hop takes 0.15 seconds of delay and 0.45 of growth; the coin waits for its end.
+constexpr float kGoalBeatDelay = 0.6f;
+// A beat has two halves of this length: the coin grows, then shrinks back.
+constexpr float kGoalHalfBeat = 0.25f;
+constexpr float kGoalBeatScale = 1.15f;
+constexpr int kGoalBeats = 3;
+
+// Lets the coin at the bar's end beat a few times when the bar is nearly full.
+void BeatGoalWhenNear(const Slider* slider) {
+    Node* goal = slider->GetNode()->Find("Goal");
+    if (!goal) return;
+    // Reset before the check, so that a beat cut short by an earlier enable cannot leave the coin
+    // enlarged when the reward is no longer close.
+    KillTweens(goal);
+    goal->localScale = {1.0f, 1.0f};
+    if (slider->NormalizedValue() < kGoalNearShare) return;
+    // Each direction is one loop, so the even count ends with the coin at its normal size.
+    TweenScale(goal, kGoalBeatScale, kGoalHalfBeat)
+        .SetDelay(kGoalBeatDelay)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2 * kGoalBeats, LoopType::Yoyo);
+}
+
 }  // namespace
 
 Node* DictionaryDialogUI::CreateTemplate(Node* parent) {
@@ -185,6 +210,8 @@
         book->localScale = {0.7f, 0.7f};
         TweenScale(book, 1.0f, 0.45f).SetDelay(0.15f).SetEase(Ease::OutBack);
     }
+    // ShowProgress has set the slider by now, so the coin follows the bar the player sees.
+    if (slider) BeatGoalWhenNear(slider);
 }
 
 void DictionaryDialogUI::ShowProgress() {
